A server that runs rooms keeps quiet about several failures. When a room's thread cannot be started, the system's reason is dropped. When a recording gets into trouble in the middle of a game, nothing is said. When a game ends on a message, such as a missing puzzle file, standard error stays empty. Whoever runs the server should read these there, each with the room's serial, and with the game's number where there is one. A room whose games keep ending on the same message should say it once. Messages from different rooms must not mix, and today's messages keep their wording.

The room's code already writes to standard error in two places: when a recording cannot be created, and when an exception ends the room. Other failures pass through the same code without a word. A room has no terminal of its own, and its players cannot mend the server, so the person who runs the server is the one who needs to know. I want every failure that this code already holds in its hands to reach that person.

The first silent one is in Start. pthread_create returns an error number, and the present line only tests it against 0 and returns nullptr. The caller gets an empty pointer, so the number is lost at that point and nobody further up can explain the failure. The right place to report it is therefore Start itself, before it returns.

The second is the recording. The Recorder does not stop a game when its file refuses a write. It keeps the bytes for a while and reports the trouble in sentences through OnTrouble, and it holds back what it has to say until someone listens. Main creates the recorder and never calls OnTrouble, so a disk that fills up halfway through a game leaves an incomplete recording and no warning. Only a failure at creation is reported today.

The third is the way a game ends. A Program that cannot go on leaves its reason in endMessage, and advice on mending it in endHelp. Every frontend is meant to print these on standard error. After spin::Run returns, Main finishes the recording and goes straight to AwaitNewGame, so here neither string is read. I assume that spin::Run does not print them itself, since the printing is described as the frontend's work, but that is worth checking so that the message does not come out twice.

Printing the end message has one trap. A key from seat 1 starts another game in the same room, and if the puzzle file is still missing, that game ends on the same message. On a public server, a player who keeps pressing a key could fill the log. So Main keeps the text of the last game's ending in lastEnd and reports an ending only when it differs. A game that ends without a message leaves lastEnd empty, unless it has help alone, so the same fault is reported again if it comes back later.

Take room 3 with no puzzle file, and call the message M and the help H. Under the present lines, games 1 and 2 both end and standard error receives nothing. Under the new lines, game 1 gives "spinword: room 3, game 1: M" followed by H on the next line. Game 2 builds the same text, finds it equal to lastEnd and writes nothing. If the file is then restored, game 3 ends normally and the file disappears again, game 4 is reported under its own number.

For the thread, suppose pthread_create returns EAGAIN for room 7. Today Start returns nullptr and leaves no trace. With the change it still returns nullptr, but first writes "spinword: room 7 not started: " and the system's text for EAGAIN, which is "Resource temporarily unavailable" on Linux. I take that text from std::generic_category().message, because strerror is not guaranteed to be safe when several threads call it.

More messages from more threads make mixing more likely. The present statements chain several insertions into std::cerr, and another room's thread can write between two of them. I therefore send all of this file's messages through one small function, Tell, which holds a mutex while it writes the prefix, the parts and the newline. The mutex has to stand outside the function, because Tell is a template and a static inside it would be a separate mutex for each combination of argument types. It covers only what goes through Tell; other code of the server that writes to std::cerr can still come in between.

I considered having Tell take one finished std::string, which is simpler to read. The handler in Main speaks against it, since the exception there may be std::bad_alloc. Joining strings would allocate memory inside the handler, and a second exception thrown there would skip ended_. Passing the parts straight to the stream keeps the handler as free of allocations of its own as it is now.

The setup of a recording grows by the listener, and Main already mixes the choice of a file name with the course of a game. I move that setup into RecordGame, which chooses the name exactly as before, creates the Recorder and attaches the listener. The listener captures serial and game by value, so it depends on nothing in Main's loop and stays valid for as long as the recorder does. Sentences that the recorder has kept back since its creation are said as soon as the listener is attached.

The existing wording stays. A failed creation still reads "spinword: --record-rooms: " and the error, and the game is still played without a recording. An exception still gives "spinword: room N stopped: " and its text. Trouble during a game uses the same --record-rooms prefix, then the room and the game, so that a search for the option finds both kinds. The recorder words its own sentences, and I still have to check that they read well after that prefix.

A test should run a room on a folder without a puzzle file, capture standard error, start a second game and expect the end message once, with game 1 in it. A second test should give --record-rooms a folder that does not exist and expect the present message unchanged while the game still runs. Trouble in the middle of a recording needs a file that starts refusing writes, for example through a file size limit. That test should expect a line that names both the room and the game. The order in which rooms write their messages is not fixed, so no test should depend on it.

@@ -3,12 +3,16 @@
  * thread, Main plays one game after another on host_, and the destructor closes host_ and joins
  * the thread. The network's thread reaches the running program only through host_. ended_ runs
  * last on the room's thread, whether Main leaves its loop or catches an exception.
+ * What goes wrong in a room (no thread for it, trouble with a recording, a game that ends on a
+ * message, an exception) is told on standard error, for whoever runs the server.
  */
 #include "frontends/server/room_program.h"
 
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "loop/main_loop.h"
 #include "program/program.h"
@@ -35,6 +39,43 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
   return text;
+}
+
+// Held while Tell writes: every room's thread and the network's may call it at once.
+std::mutex stderrMutex;
+
+// Writes `parts` as one message on standard error, for whoever runs the server; no other room's
+// message comes between them.
+template <typename... Parts>
+void Tell(const Parts&... parts) {
+  const std::lock_guard<std::mutex> lock(stderrMutex);
+  ((std::cerr << "spinword: ") << ... << parts) << "\n";
+}
+
+// Starts the recording of a room's game in `folder`, with a Recorder in front of `host`. Nothing,
+// with the reason told, when the file cannot be had.
+std::unique_ptr<Recorder> RecordGame(Host& host, const std::filesystem::path& folder,
+                                     const std::filesystem::path& dataDir, uint64_t serial,
+                                     int game) {
+  const std::string stem =
+      UtcStamp() + "-room" + std::to_string(serial) + "-game" + std::to_string(game);
+  std::filesystem::path file = folder / (stem + ".txt");
+  std::error_code ec;
+  // Adds -2, -3 and so on until a free name is found, e.g. a taken "…-game1.txt" becomes
+  // "…-game1-2.txt"; an error from exists counts as free and ends the search.
+  for (int n = 2; std::filesystem::exists(file, ec); ++n)
+    file = folder / (stem + "-" + std::to_string(n) + ".txt");
+  std::string error;
+  std::unique_ptr<Recorder> recorder = Recorder::Create(host, file, dataDir, &error);
+  if (!recorder) {
+    Tell("--record-rooms: ", error);
+    return nullptr;
+  }
+  // The game goes on when the file refuses a write (a full disk), so the trouble is told here.
+  recorder->OnTrouble([serial, game](const std::string& sentence) {
+    Tell("--record-rooms: room ", serial, ", game ", game, ": ", sentence);
+  });
+  return recorder;
 }
 
 }  // namespace
@@ -65,7 +106,10 @@
   pthread_attr_destroy(&attributes);
   // On failure the unique_ptr deletes the room here; started_ is still false, so the destructor
   // only closes host_ and joins nothing.
-  if (error != 0) return nullptr;
+  if (error != 0) {
+    Tell("room ", serial, " not started: ", std::generic_category().message(error));
+    return nullptr;
+  }
   room->started_ = true;
   return room;
 }
@@ -81,34 +125,31 @@
   // One game after another until the room closes, each recorded when asked,
   // under a name that does not give the room's code away.
   try {
+    std::string lastEnd;  // the message and help the last game ended on, if any
     for (int game = 1;; ++game) {
       host_.StartGame();
       std::unique_ptr<Recorder> recorder;
-      if (options_.recordRooms) {
-        const std::string stem =
-            UtcStamp() + "-room" + std::to_string(serial_) + "-game" + std::to_string(game);
-        std::filesystem::path file = *options_.recordRooms / (stem + ".txt");
-        std::error_code ec;
-        // Adds -2, -3 and so on until a free name is found, e.g. a taken "…-game1.txt" becomes
-        // "…-game1-2.txt"; an error from exists counts as free and ends the search.
-        for (int n = 2; std::filesystem::exists(file, ec); ++n)
-          file = *options_.recordRooms / (stem + "-" + std::to_string(n) + ".txt");
-        std::string error;
-        recorder = Recorder::Create(host_, file, dataDir_, &error);
-        if (!recorder) std::cerr << "spinword: --record-rooms: " << error << "\n";
-      }
+      if (options_.recordRooms)
+        recorder = RecordGame(host_, *options_.recordRooms, dataDir_, serial_, game);
       // With a recorder, the program's Host is the recorder, which was created with host_; a
       // failed Create leaves this game unrecorded and played on host_ directly.
       Program program(recorder ? static_cast<Host&>(*recorder) : host_, dataDir_);
       host_.Watch(&program);
       spin::Run(program);
       if (recorder) recorder->Finish(program.machine.screen);
+      // The message the game ended on (no puzzle file to play, say) is told once, not again for
+      // each new game that ends on the same one.
+      std::string end = program.endMessage;
+      if (!program.endHelp.empty()) end += "\n" + program.endHelp;
+      if (!program.endMessage.empty() && end != lastEnd)
+        Tell("room ", serial_, ", game ", game, ": ", end);
+      lastEnd = std::move(end);
       // False means the room closed while waiting for a new game, so the loop ends and ended_
       // runs.
       if (!host_.AwaitNewGame(program.machine)) break;
     }
   } catch (const std::exception& e) {
-    std::cerr << "spinword: room " << serial_ << " stopped: " << e.what() << "\n";
+    Tell("room ", serial_, " stopped: ", e.what());
   }
   ended_();
 }
